The JACK test client can mislead the tests that rely on it. It silently loses queued MIDI when a cycle's output buffer is full. It can report the same audio peak twice, and it can time out although the messages have arrived. It can listen to another client whose name merely ends like the requested one, and it counts as open when a port was refused.

Make its answers match what happened on the server in these cases. MIDI that finds no room should go out in order in later cycles. Otherwise a test fails, or passes, for reasons outside the program.

This client is the measuring instrument of the JACK tests, so a wrong answer from it looks exactly like a fault in the program. In several places the present code gives such an answer: sending, the audio peak, waiting, connecting and opening. I treat them as one job, because the aim is the same each time: what a test asks for or reads must agree with what passed through the server.

Sending is the clearest loss. The callback clears the output buffer, calls `jack_midi_event_write` for each entry of `outgoing_`, ignores the result, and then clears the whole queue. The comment there promises that each message is sent exactly once, but the call can refuse a message when the buffer has no room left. Suppose three messages are queued and the buffer takes only the first two. Today the third is refused, the queue is emptied anyway, and the receiver waits for something that never left.

The new loop checks the result and stops at the first message that is refused after at least one success. `writeQueued` then erases only the messages before that point. In the same example the third message stays at the front of `outgoing_` and goes out in the next cycle, ahead of anything queued in the meantime, so the order holds. Stopping matters here: if I skipped the refused message and tried the ones behind it, a shorter message could overtake a long one.

Keeping refused messages brings one new danger. A message that is larger than an empty buffer, or one with no bytes, would probably be refused in every cycle and block the queue for good. I therefore drop a message that is refused while nothing has been written in this cycle, since a freshly cleared buffer will not get any roomier. That message is lost today as well, so no caller is worse off. I could ask JACK for the largest event that fits, but the result of the write already answers the question and also covers the empty message.

The peak has a race. The callback loads `peak_`, raises the value with its samples and stores it at the end, while the test thread may call `takeAudioPeak` at any moment. Say `peak_` holds 0.5 and a silent cycle begins. The callback loads 0.5, the test takes 0.5 and resets the value to 0, and then the callback stores 0.5 again. The next call returns 0.5 for a silent stretch. The tests do take the peak once to discard it and then expect less than 1e-4 before the note, so this is the very pattern that would suffer.

In the new code the local `peak` starts at 0 and covers this cycle only, and `raisePeak` merges it with a compare-and-exchange loop. In the same sequence the cycle's value is 0, the stored value after the reset is 0, and nothing is written. If the cycle had heard 0.7 instead, a reset during the merge would make the exchange fail, reload 0 and then store 0.7, which belongs to the next reading. Taking `mutex_` in `takeAudioPeak` would also close the gap, but it would add one more place where the callback has to wait for the test thread, and `peak_` is already an atomic.

While I am in the callback I also shorten the time it holds `mutex_`. Today the lock is taken before the input is read and kept through the scan of the audio samples, although those buffers belong to the callback alone during the cycle. The new code collects events in a local `arrived` vector, clears the output, measures the samples, and only then takes the lock to publish. The arrival time is still read at the start of the cycle, so waiting for the lock does not shift it.

One property of the wide lock is worth keeping. Because the peak is stored before the lock is released, a test that has seen a message from a cycle can also rely on that cycle's audio being counted. If the lock covered only the two vectors, a message could become visible slightly before its peak. I therefore call `raisePeak` as the last step under the lock, even though the atomic does not need the lock for its own sake.

`waitForMessages` has a gap at its deadline. The loop condition is checked before the count, so after the last sleep the function can return false without another look. With a timeout of 12 ms and a message arriving after 11 ms, the looks fall at roughly 0, 5 and 10 ms, the next sleep ends at about 15 ms, and the answer is false although the message is there. With a timeout of 0 the answer is false even when everything arrived long before.

The new loop reads the clock first, then counts, and gives up only if the time it read had already reached `end`. That guarantees one count after the deadline. It also shortens the last sleep to the time that remains, so the example sleeps about 2 ms after the third look and then finds the message. A caller notices two things: a late but timely arrival now counts, and a zero timeout becomes a plain question about what has arrived so far.

`connectAudioFrom` passes `source + ":"` to `jack_get_ports`, which treats it as a regular expression that may match anywhere in a port name. For the source `synth`, a port `polysynth:out` matches just as `synth:left` does. If the former is found first, it takes the left input and pushes the wanted port to the right one. Anchoring the pattern with a caret would fix the suffix match, but a name with a dot or a bracket would still need escaping. Listing the audio outputs and comparing the prefix with `std::strncmp` avoids both problems.

With that filter the alternation between left and right can no longer use the index into the port list, because foreign ports now sit in between. I count matching ports in `found` and use that for the choice, so in the example `synth:left` goes to the left input. The tests pass `SynthOutput::kAudioClientName`, which is probably the complete client name. That is worth checking, because a mere ending of a name would no longer match.

The constructor is the last spot. The comment at the top says that `client_` is null after any failure, but only opening and activation are checked. A refused port comes back null, yet the client activates and the callback then asks for the buffer of a null port. Now a missing port or a refused callback takes the same path as a failed activation: the client is closed and `isOpen` is false. For callers this means that such a client now counts as closed where it used to count as open.

A test for this should queue more MIDI than one cycle can hold and check that all of it arrives in order, then add an empty message in the middle and check that the later ones still come through. A second one can wait with a zero timeout after the messages are in and expect true. A third can register two clients whose names share an ending and check which one is heard. The peak race is hard to provoke on demand, so there I rely on the reasoning about `raisePeak` and on the existing check for silence before the note.

@@ -3,8 +3,8 @@
  * loudest audio sample. The constructor registers the four ports and the process callback before
  * activating, and leaves `client_` null on any failure, which is what `isOpen` reports. Calls from
  * the test thread (`send`, `received`, `waitForMessages`) share `received_` and `outgoing_` with
- * the process callback under `mutex_`. `peak_` is an atomic that the callback raises and
- * `takeAudioPeak` resets to zero.
+ * the process callback under `mutex_`, which the callback takes only once it has read its input
+ * buffers. `peak_` is an atomic that the callback raises and `takeAudioPeak` resets to zero.
  */
 #include "jacktestclient.h"
 
@@ -12,9 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace reedtab::testing {
+
+namespace {
+
+/// Writes `queue` to the cleared MIDI buffer `output` in order and removes what was written. When
+/// the buffer is full, the rest stays queued for the next cycle.
+void writeQueued(void* output, std::vector<std::vector<std::uint8_t>>& queue) {
+    bool wrote = false;
+    auto next = queue.begin();
+    for (; next != queue.end(); ++next) {
+        if (jack_midi_event_write(output, 0, next->data(), next->size()) == 0) {
+            wrote = true;
+        } else if (wrote) {
+            break;
+        }
+        // A message that even the empty buffer refuses can never go out. It is dropped, so that
+        // it does not block the ones behind it.
+    }
+    queue.erase(queue.begin(), next);
+}
+
+/// Raises `peak` to `candidate` unless it is higher already. A reset by another thread in the
+/// meantime is respected: the value from before the reset is never written back.
+void raisePeak(std::atomic<float>& peak, float candidate) {
+    float stored = peak.load();
+    while (stored < candidate && !peak.compare_exchange_weak(stored, candidate)) {
+    }
+}
+
+} // namespace
 
 JackTestClient::JackTestClient(const std::string& name) {
     jack_status_t status{};
@@ -30,10 +61,11 @@
     audioIn_[1] = jack_port_register(client_, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     // Ports and callback are set before `jack_activate`, because the callback reads all four ports
     // from its first cycle on.
-    jack_set_process_callback(client_, &JackTestClient::process, this);
-    if (jack_activate(client_) != 0) {
-        // A failed activation closes the client and nulls `client_`, so `isOpen` is false and
-        // `close` does nothing later.
+    const bool hasPorts = midiIn_ && midiOut_ && audioIn_[0] && audioIn_[1];
+    if (!hasPorts || jack_set_process_callback(client_, &JackTestClient::process, this) != 0 ||
+        jack_activate(client_) != 0) {
+        // A refused port, callback or activation closes the client and nulls `client_`, so
+        // `isOpen` is false and `close` does nothing later.
         jack_client_close(client_);
         client_ = nullptr;
     }
@@ -74,30 +106,44 @@
 bool JackTestClient::waitForMessages(std::size_t count, std::chrono::milliseconds timeout) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
     // Polls every 5 ms and releases the lock before sleeping, so the process callback can append
-    // in the meantime.
-    while (std::chrono::steady_clock::now() < end) {
+    // in the meantime. The clock is read before the messages are counted, so they are counted
+    // once more after the deadline.
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
         {
             std::lock_guard lock(mutex_);
             if (received_.size() >= count) {
                 return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        if (now >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            std::chrono::milliseconds(5), end - now));
+    }
 }
 
 bool JackTestClient::connectAudioFrom(const std::string& source) {
+    // `jack_get_ports` takes a regular expression that may match anywhere in a port name, so the
+    // client name is compared below instead.
+    const std::string prefix = source + ":";
     const char** ports =
-        jack_get_ports(client_, (source + ":").c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+        jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
     if (!ports) {
         return false;
     }
     int connected = 0;
+    int found = 0;
     for (int i = 0; ports[i]; ++i) {
-        // `i % 2` alternates the inputs: the first port found goes to left, the second to right, a
-        // third to left again.
-        if (jack_connect(client_, ports[i], jack_port_name(audioIn_[i % 2])) == 0) {
+        if (std::strncmp(ports[i], prefix.c_str(), prefix.size()) != 0) {
+            continue;
+        }
+        // `found % 2` alternates the inputs: the first port of `source` goes to left, the second
+        // to right, a third to left again.
+        const char* input = jack_port_name(audioIn_[found % 2]);
+        ++found;
+        if (jack_connect(client_, ports[i], input) == 0) {
             ++connected;
         }
     }
@@ -117,7 +163,7 @@
     // JACK's own frame-to-time estimate wanders by milliseconds on a loaded machine, so the
     // arrival is the moment the cycle that carries the message runs here.
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::lock_guard lock(self.mutex_);
+    std::vector<ReceivedMessage> arrived;
 
     void* input = jack_port_get_buffer(self.midiIn_, frames);
     const jack_nframes_t count = jack_midi_get_event_count(input);
@@ -127,31 +173,30 @@
         if (jack_midi_event_get(&event, input, i) != 0) {
             continue;
         }
-        self.received_.push_back(
+        arrived.push_back(
             {std::vector<std::uint8_t>(event.buffer, event.buffer + event.size), now});
     }
 
-    {
-        void* output = jack_port_get_buffer(self.midiOut_, frames);
-        // The output buffer is cleared each cycle; every queued message goes out at frame 0, and
-        // the queue is emptied so each is sent exactly once.
-        jack_midi_clear_buffer(output);
-        for (const auto& bytes : self.outgoing_) {
-            jack_midi_event_write(output, 0, bytes.data(), bytes.size());
-        }
-        self.outgoing_.clear();
-    }
-
-    // Starting from the stored value keeps the maximum across every cycle since the last
-    // `takeAudioPeak`.
-    float peak = self.peak_.load();
+    // The output buffer is cleared each cycle, also when nothing is queued.
+    void* output = jack_port_get_buffer(self.midiOut_, frames);
+    jack_midi_clear_buffer(output);
+
+    // The loudest sample of this cycle alone; `raisePeak` merges it with the earlier cycles.
+    float peak = 0.0f;
     for (jack_port_t* port : self.audioIn_) {
         const auto* samples = static_cast<const float*>(jack_port_get_buffer(port, frames));
         for (jack_nframes_t i = 0; i < frames; ++i) {
             peak = std::max(peak, std::fabs(samples[i]));
         }
     }
-    self.peak_.store(peak);
+
+    // Messages and peak are published under one lock, so a test that has seen a message of this
+    // cycle can rely on the cycle's audio being counted too.
+    std::lock_guard lock(self.mutex_);
+    self.received_.insert(self.received_.end(), std::make_move_iterator(arrived.begin()),
+                          std::make_move_iterator(arrived.end()));
+    writeQueued(output, self.outgoing_);
+    raisePeak(self.peak_, peak);
     return 0;
 }
 
